`os_test_addin` lets a test check from a second process that a shared memory block is reachable, through its `lock` mode. It has no counterpart for message queues, so a core test cannot use it to put a message, or a quit, on a queue that another process reads.

Please add two modes. `os_test_addin put QUEUE WORDS...` puts the words, joined by blanks, on the named queue as one message. `os_test_addin putquit QUEUE` marks that queue as quitting. The exit status should tell success, unknown queue, full queue, oversized message, quitting queue and any other failure apart. Other command lines keep working as they do now.

The program has two behaviours today, and `main` picks between them in one conditional expression. Exactly two arguments with `lock` as the first word go to `LockAndUpperCase`, and everything else goes to `RunAddIn`. The `lock` mode is what makes the program useful as a second process: it takes a handle made elsewhere, changes the block and reports through its exit status. Queues make the same cross-process promise, since they live in the shared arena and are meant to be written by processes other than the reader. Nothing in the dispatch lets a test exercise that side.

A command line that asks for it today is simply taken as add-in words. With `put MQ$OS_TEST_ADDIN show tasks`, `argc` is 5, so the `lock` test fails and `RunAddIn` starts with the text `put MQ$OS_TEST_ADDIN show tasks`. It then prepares its own public queue name instead of sending anything. If an instance is already running, the second one probably fails when it tries to create a queue that exists. Under the new dispatch the same line opens `MQ$OS_TEST_ADDIN`, puts the 10-byte message `show tasks` and exits with 0.

I want the sender to be a mode of this program rather than a console command handled by the running add-in. A command would make the reader of the queue its own writer, which proves nothing about two processes. A mode also follows the pattern that `lock` sets: start the core, do one thing, call `TavornTerm` and return a status. The sender does not call `AddInSDKInit`, because it needs no status line.

The queue is given by its full name, not by an add-in name passed through `MQPublicQueueName`. That way a test can also address a queue it created itself under any name. The message is the remaining arguments joined by single blanks. This matters because `OSLoadProgram` splits its argument string at blanks and has no quoting, so a text of several words always arrives as several arguments. `RunAddIn` already joins its arguments in this way, so I move that loop into a helper with a starting index. Called with index 1, it gives the same string as before.

The exit status has to carry the result, because the parent has no other direct view of what the core returned. A `STATUS` such as 1123 does not fit in the eight bits of an exit status, so I map the results a test would care about to small numbers. Success is 0, `ERR_MQ_NOT_FOUND` is 3, `ERR_MQ_FULL` is 4, `ERR_MQ_TOO_LARGE` is 5, `ERR_MQ_QUITTING` is 6 and anything else is 7. I start at 3 because `main` already returns 2 when the core cannot start, and `RunAddIn` returns 1 when `AddInSDKInit` fails. The `lock` mode also uses 3, but the caller knows which mode it started.

The message length needs care, because `MQPut` takes it as a `WORD` while the joined text has a `std::size_t` size. A plain cast of a 65546-byte text would give 10, and the queue would accept a fragment as if all were well. I therefore limit the length to `MQ_MAX_MSGSIZE + 1`, which is 257. A 300-byte word is then passed as 257 bytes, `MQPut` still refuses it, and the program exits with 5. The size check stays in the core, where a test wants to see it, and I do not duplicate it here.

Both new modes close the handle they opened. A queue is deleted with its last close, so the sender must not be the only process that has it open, or the message disappears with the queue. That is the normal rule for queues and not something to work around here, but the usage comment should say that QUEUE is open elsewhere.

The new words take some command lines away from the add-in mode: `put` followed by at least two arguments, and `putquit` followed by exactly one. I accept that, since a test is unlikely to use either as plain start-up words, though the existing tests should be checked for it. Incomplete forms such as `put` alone still fall through to `RunAddIn`, just as an incomplete `lock` does.

A test should hold a queue open in an arena found through `TAVORN_DATA`, run `put` with several words, expect exit status 0 and read back the joined text. It should then cover an unknown name for 3, a queue with quota 1 that already holds a message for 4, and a 257-byte word for 5. After `putquit` exits with 0, `MQIsQuitPending` should be true in the parent. A later `put` should then give 6, provided `MQOpen` still accepts a quitting queue, which has to be checked.

@@ -7,6 +7,12 @@
 //   os_test_addin lock HANDLE     attaches the arena of TAVORN_DATA, locks
 //                                 the shared block and upper-cases the
 //                                 text in it; exit 0 when it could.
+//   os_test_addin put QUEUE WORDS...
+//                                 puts the words, joined by blanks, as one
+//                                 message on QUEUE, open in another process.
+//   os_test_addin putquit QUEUE   marks that queue as quitting.  Both exit
+//                                 with 0 when done, else see QueueExitCode.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,13 @@
 
 namespace {
 
+// The arguments from index `first` on, joined by single blanks.
+std::string JoinWords(int argc, char** argv, int first) {
+  std::string words;
+  for (int i = first; i < argc; ++i) words += (i > first ? " " : "") + std::string(argv[i]);
+  return words;
+}
+
 int LockAndUpperCase(const char* handleText) {
   HANDLE h = static_cast<HANDLE>(std::strtoul(handleText, nullptr, 0));
   char* p = static_cast<char*>(OSLockObject(h));
@@ -30,11 +43,43 @@
   return 0;
 }
 
+// The exit value for a queue status (1 and 2 are failures to start).
+int QueueExitCode(STATUS st) {
+  switch (ERR(st)) {
+    case NOERROR: return 0;
+    case ERR_MQ_NOT_FOUND: return 3;
+    case ERR_MQ_FULL: return 4;
+    case ERR_MQ_TOO_LARGE: return 5;
+    case ERR_MQ_QUITTING: return 6;
+    default: return 7;
+  }
+}
+
+int PutOnQueue(const char* queueName, const std::string& text) {
+  MQHANDLE q = 0;
+  STATUS st = MQOpen(queueName, 0, &q);
+  if (st != NOERROR) return QueueExitCode(st);
+  // One byte above the limit is enough for MQPut to refuse the message; the
+  // full size might not fit a WORD.
+  WORD length = static_cast<WORD>(std::min<std::size_t>(text.size(), MQ_MAX_MSGSIZE + 1));
+  st = MQPut(q, 0, text.data(), length, 0);
+  MQClose(q, 0);
+  return QueueExitCode(st);
+}
+
+int PutQuitOnQueue(const char* queueName) {
+  MQHANDLE q = 0;
+  STATUS st = MQOpen(queueName, 0, &q);
+  if (st != NOERROR) return QueueExitCode(st);
+  st = MQPutQuitMsg(q);
+  MQClose(q, 0);
+  return QueueExitCode(st);
+}
+
 int RunAddIn(int argc, char** argv) {
   STATUS st = AddInSDKInit(argc, argv);
   if (st != NOERROR) return 1;
-  std::string words;
-  for (int i = 1; i < argc; ++i) words += (i > 1 ? " " : "") + std::string(argv[i]);
+  const std::string words = JoinWords(argc, argv, 1);
   char qname[MQ_MAX_NAMELEN + 1];
   MQPublicQueueName("os_test_addin", qname, sizeof qname);
   MQHANDLE q = 0;
@@ -78,7 +123,12 @@
 
 int main(int argc, char** argv) {
   if (TavornInitExtended(argc, argv) != NOERROR) return 2;
-  int rc = (argc == 3 && std::strcmp(argv[1], "lock") == 0) ? LockAndUpperCase(argv[2]) : RunAddIn(argc, argv);
+  const std::string mode = argc > 1 ? argv[1] : "";
+  int rc;
+  if (argc == 3 && mode == "lock") rc = LockAndUpperCase(argv[2]);
+  else if (argc >= 4 && mode == "put") rc = PutOnQueue(argv[2], JoinWords(argc, argv, 3));
+  else if (argc == 3 && mode == "putquit") rc = PutQuitOnQueue(argv[2]);
+  else rc = RunAddIn(argc, argv);
   TavornTerm();
   return rc;
 }
